The metamethod tests spell out `debug.getmetatable(tally)`, `debug.getmetatable(box)` or `debug.getmetatable(box.OnChanged)` again in nearly every wrong-call case, and again in the two tests that finalize an object by hand. The repetition buries what differs between the cases: which metamethod is called, and with what argument. The explanation of why `debug.getmetatable` is needed also sits in a test that does not use it.

Please have each of these three metatables looked up in one place, with the reason beside it, so that a case reads as just its call. The cases, their names and the expected error texts must stay as they are.

The wrong-call table exists to show one thing per row: a metamethod, the argument it is handed, and the error that must come back. Today most of the Lua text in most rows is the route to the metatable instead. `debug.getmetatable(tally)` stands in five rows, `debug.getmetatable(box.OnChanged)` in two and `debug.getmetatable(box)` in one. The two tests that call `__gc` by hand then repeat the `tally` and `box` forms once more each.

The cause is that the fixture only prepares the objects. `SetUp` runs `tally = Tally() box = Boxes.Get()` and stops there, although nearly everything that follows works on the metatables behind those objects. Every snippet that needs them therefore has to find its own way to them. The reason for taking that way, that `debug.getmetatable` ignores the protection which `getmetatable` respects, is written down only in the protection test, far from the code that depends on it.

I want the setup script to store the metatables in Lua globals next to the objects: `tallyMeta` and `boxMeta`. Snippets already reach `tally` and `box` as globals, so this follows the convention that is in place. It also works across separate chunks, which a Lua `local` would not. The comment on the fixture is the natural place to say what these globals are and why they come from `debug.getmetatable`.

The event metatable needs more care. Getting at it means reading `box.OnChanged`, which gives the script an event object, and that object may well keep the box alive until it is collected. The box is a shared object, and the test that finalizes it by hand probably goes on to count its references, so an uncollected event object could disturb that count. I have not checked how the event object holds its owner, and I would rather not make a test depend on the answer.

So `eventMeta` belongs in `LuaMetamethodWrongCall`, whose table has the two rows that need it. That class has an empty body today. It gets its own `SetUp`, which calls `LuaMetamethods::SetUp()` first, because `box` must exist before `box.OnChanged` can be read, and then runs one more line of Lua. A short comment records why the lookup is not in the base fixture, since otherwise the next reader would be tempted to move it there.

I considered going further and generating the nil and `FILE*` rows from a list of metamethods crossed with a list of arguments. The pairs do look alike, but `EventGetterOfNil` has no `FILE*` partner and `MarkerCopiedOntoAFile` fits no such pattern, so special cases would remain. The expected messages would also have to be assembled from pieces. Whole literal messages are easier to search for and compare strictly, so the table keeps its shape and only the Lua text gets shorter. A short alias for `debug.getmetatable` would be simpler still, but it would leave the same lookup in every row.

The error positions are the detail most likely to go wrong, because the expected texts include the line. Take `GcOfNil`. At present it runs `debug.getmetatable(tally).__gc(nil)` and expects `test:1: Tally.__gc: argument 1: host object expected, got nil`. With the new globals it runs `tallyMeta.__gc(nil)`, which calls the same function with the same argument, still from line 1 of its own chunk, so the same text is expected. The lookups happen in earlier chunks and shift no lines.

`MarkerCopiedOntoAFile` is the multi-line example. Its second line loops over `pairs(debug.getmetatable(tally))` and will loop over `pairs(tallyMeta)`, which is the same table. The failing `tally.Add(io.stdout, 1)` stays on line 3, so `test:3: Tally:Add: self: Tally expected, got FILE*` still holds. The lookup of the file metatable stays written out there, because that is the one place that needs it. In the test that finalizes the tally twice I keep the `local gc` line and change only its right-hand side, so the snippet has as many lines as before.

Holding a metatable in a global should not affect object lifetimes. A class's metatable is shared by its instances and does not refer to any one of them, so `tallyMeta` does not keep `tally` alive once a script drops it. The counter of destroyed tallies is still reset after the setup script, and neither lookup creates or destroys a `Tally`.

No new case is needed, since the behaviour under test does not change. What the existing cases pin down is enough: each row compares the complete error, so a global that was missing or held the wrong table would show up as a different message. If a lookup raises an error during setup, the `ASSERT_TRUE` around it reports the Lua message directly. The comment in the protection test shrinks to what that test is about, with a brief remark that the fixtures go around the protection.

@@ -35,13 +35,20 @@
 
 // Gives each test a fresh environment with two kinds of host object: tally, constructed by the
 // script, and box, which the host owns as a shared pointer and hands out through Boxes.Get.
+// tallyMeta and boxMeta are their real metatables. Plain getmetatable does not give these to a
+// script; debug.getmetatable ignores the protection.
 class LuaMetamethods : public ::testing::Test {
  protected:
   void SetUp() override {
     env.Class<Tally>("Tally").Constructor<>().Method("Add", &Tally::Add);
     env.Class<Box>("Box").Property("Value", &Box::value).Event("OnChanged", &Box::OnChanged);
     env.Namespace("Boxes").Static("Get", [this] { return box; });
-    ASSERT_TRUE(RunsInLua(env, "tally = Tally() box = Boxes.Get()"));
+    ASSERT_TRUE(RunsInLua(env, R"(
+      tally = Tally()
+      box = Boxes.Get()
+      tallyMeta = debug.getmetatable(tally)
+      boxMeta = debug.getmetatable(box)
+    )"));
     g_talliesDestroyed = 0;  // constructing may destroy a temporary
   }
   // Declared before env, so the environment is destroyed first, while the lambda that reads this
@@ -58,30 +65,40 @@
   const char* error;
 };
 
-// Each case would read another library's userdata (or nil) as a host object.
+// Each case would read another library's userdata (or nil) as a host object. The fixtures set
+// tallyMeta, boxMeta and eventMeta.
 const WrongCall kWrongCalls[] = {
-    {"GcOfNil", "debug.getmetatable(tally).__gc(nil)",
+    {"GcOfNil", "tallyMeta.__gc(nil)",
      "test:1: Tally.__gc: argument 1: host object expected, got nil"},
-    {"GcOfAFile", "debug.getmetatable(tally).__gc(io.stdout)",
+    {"GcOfAFile", "tallyMeta.__gc(io.stdout)",
      "test:1: Tally.__gc: argument 1: host object expected, got FILE*"},
-    {"ToStringOfNil", "debug.getmetatable(tally).__tostring(nil)",
+    {"ToStringOfNil", "tallyMeta.__tostring(nil)",
      "test:1: Tally.__tostring: argument 1: host object expected, got nil"},
-    {"ToStringOfAFile", "debug.getmetatable(tally).__tostring(io.stdout)",
+    {"ToStringOfAFile", "tallyMeta.__tostring(io.stdout)",
      "test:1: Tally.__tostring: argument 1: host object expected, got FILE*"},
-    {"EventIndexOfNil", "debug.getmetatable(box.OnChanged).__index(nil, 'Add')(print)",
+    {"EventIndexOfNil", "eventMeta.__index(nil, 'Add')(print)",
      "test:1: Event.__index: argument 1: Event expected, got nil"},
-    {"EventIndexOfAFile", "debug.getmetatable(box.OnChanged).__index(io.stdout, 'Add')(print)",
+    {"EventIndexOfAFile", "eventMeta.__index(io.stdout, 'Add')(print)",
      "test:1: Event.__index: argument 1: Event expected, got FILE*"},
-    {"EventGetterOfNil", "debug.getmetatable(box).__index(nil, 'OnChanged'):Add(print)",
+    {"EventGetterOfNil", "boxMeta.__index(nil, 'OnChanged'):Add(print)",
      "test:1: Box.__index: argument 1: host object expected, got nil"},
     {"MarkerCopiedOntoAFile",
      "local file = debug.getmetatable(io.stdout)\n"
-     "for k, v in pairs(debug.getmetatable(tally)) do if type(k) ~= 'string' then file[k] = v end end\n"
+     "for k, v in pairs(tallyMeta) do if type(k) ~= 'string' then file[k] = v end end\n"
      "tally.Add(io.stdout, 1)",
      "test:3: Tally:Add: self: Tally expected, got FILE*"},
 };
 
-class LuaMetamethodWrongCall : public LuaMetamethods, public ::testing::WithParamInterface<WrongCall> {};
+// Adds eventMeta, the metatable of events. It is not set in LuaMetamethods because reading
+// box.OnChanged makes an event object, which could hold on to the box while a test counts the
+// references to it.
+class LuaMetamethodWrongCall : public LuaMetamethods, public ::testing::WithParamInterface<WrongCall> {
+ protected:
+  void SetUp() override {
+    LuaMetamethods::SetUp();
+    ASSERT_TRUE(RunsInLua(env, "eventMeta = debug.getmetatable(box.OnChanged)"));
+  }
+};
 
 // The follow-up script shows that the refused call changed nothing: Add(2) gives 2 just when the
 // count is still 0, and the file still accepts a write. In the case that copies the non-string
@@ -102,8 +119,7 @@
 
 TEST_F(LuaMetamethods, Metatables_AreProtected) {
   // getmetatable gives the class name instead of the table, and setmetatable raises an error on a
-  // protected metatable. The wrong calls above get at the real table through debug.getmetatable,
-  // which ignores that protection.
+  // protected metatable. The fixtures go around this with debug.getmetatable.
   EXPECT_TRUE(RunsInLua(env, R"(
     assert(getmetatable(tally) == "Tally" and getmetatable(box) == "Box", tostring(getmetatable(tally)))
     assert(getmetatable(Tally) == "Tally" and getmetatable(box.OnChanged) == "Event")
@@ -113,7 +129,7 @@
 
 TEST_F(LuaMetamethods, GcCalledTwiceThenCollected_DestroysOnceAndReadsDestroyed) {
   EXPECT_TRUE(RunsInLua(env, R"(
-    local gc = debug.getmetatable(tally).__gc
+    local gc = tallyMeta.__gc
     gc(tally)
     gc(tally)
     assert(IsNull(tally) and tostring(tally) == "destroyed Tally", tostring(tally))
@@ -131,7 +147,7 @@
   // Finalizing by hand gives up Lua's share while the host keeps its own, so the next Get must
   // yield a live object, not the userdata already marked destroyed.
   EXPECT_TRUE(RunsInLua(env, R"(
-    debug.getmetatable(box).__gc(box)
+    boxMeta.__gc(box)
     assert(IsNull(box))
     again = Boxes.Get()
     assert(not IsNull(again) and again.Value == 1)
